Scenarios can check how many revenue records there are and what the last one holds, but an earlier record is out of reach, and so is the money earned in total. A scenario that shows several ads can therefore pass although the first record is wrong. Please add `expect revenue record N SOURCE AMOUNT CURRENCY NETWORK`, counting from 1, and `expect revenue total AMOUNT CURRENCY`, which sums the records in that currency. Failures should say what was found, and the usage text should name the new forms. The existing forms keep their results and their other messages.

`expect_revenue` understands two forms today. With a single word it compares the number of records, and with five words starting with `last` it compares the source, amount, currency and network of `all.back()`. Any other shape falls to the check `a.size() != 5 || a[0] != "last"` and comes back as the usage text.

That leaves a blind spot as soon as a scenario reports more than one record. `RecordingAttribution` keeps every record in a vector, so the data is there, but the command only looks at its size and its final element. A wrong currency or amount in the first of two records goes unnoticed unless the scenario places a `last` check right after each ad, and that is impossible when two records arrive between two scenario lines.

I want two additions, because they answer different questions. `record N` pins one particular record with the same four values that `last` takes. `total AMOUNT CURRENCY` answers how much was earned, which is what a revenue report is finally about, without spelling out each record. I keep currencies apart, since adding USD to EUR gives a number that means nothing, and the file holds no exchange rates.

The keyword `record` is deliberate. Letting the index stand in place of `last`, as in `expect revenue 1 admob_sdk ...`, would also be unambiguous by word count, but it would give a leading number two meanings: a count when alone and a position when followed by values. Counting from 1 fits the way a tester reads lines in the revenue file, and it makes 0 or a negative position clearly a malformed command, so those get the usage text.

The comparison itself should exist once. The `last` branch currently parses the amount, applies the tolerance and builds the message inline. I move that into `expect_record`, which takes the name of the record to print, the record, and the position of the first of the four words. For `last` the name is "the last revenue record", so the resulting message is the same text as today, including the quotes around the network. The order of checks also holds: with no records, `last` still answers "expected a revenue record, found none" before the amount is parsed.

Number parsing gets the same treatment. The present code checks for an empty word or leftover characters after `strtol` and again after `strtod`. The new forms would need each of these checks once more, so `read_count` and `read_amount` hold them. They accept and refuse exactly the same words as the inline checks do, which means `2x` or an empty quoted word still leads to the usage text.

The tolerance stays 1e-9 plus a millionth of the expected amount, now in `same_amount`, and the total uses it too. A recorded amount can carry single-precision noise: the header's sample line has a revenue of 0.012000000104308128. That differs from 0.012 by about 1e-10, well inside the tolerance. In a sum of ordinary positive amounts the noise grows roughly in step with the total, so the relative part keeps covering it.

Take two records: `admob_sdk`, 0.012, USD, `Network A`, and then `admob_sdk`, 0.5, USD with an empty network. Under the present lines, `expect revenue record 1 admob_sdk 0.012 USD "Network A"` has six words after the command name and returns the usage text. Under the new lines it picks the first record, all four values agree, and it passes. With `record 3` instead, the answer is "expected revenue record 3, found 2 revenue records", which points at a missing record and not at a wrong value.

With the same two records, `expect revenue total 0.512 USD` is three words and also ends in the usage text today. Afterwards it passes. `expect revenue total 0.6 USD` fails with "expected a revenue total of 0.6 USD, found 0.512 USD in 2 of 2 revenue records". The two counts are there for the case where a record is reported in another currency: "1 of 2" tells the reader at once why the sum is short.

I print the sum through the JSON library instead of `std::to_string`. The latter stops at six decimals, and a single ad can earn a tiny fraction of a unit, so a mismatch could otherwise print a rounded value that looks like the expected one. The library is already used for `revenue_line`, so amounts in both kinds of message are written the same way.

A currency without any records has a total of 0. `expect revenue total 0 EUR` therefore passes when nothing was earned in EUR, which is a sensible thing to assert. Any expected amount clearly above zero fails there and reports 0 matching records, so a mistyped currency shows itself in that case. I prefer this to treating an absent currency as an error, because the sum of no records is well defined.

The usage text has to name the new forms, so it becomes a constant that the helpers can return as well. That text is the one message of the old forms that changes. The comment at the top of the file says that a mismatch is described with the JSON text of a record, which does not hold for a total, so it needs rewording. The recording service and the file format need no change. The scenario language is described in a separate document, and that probably deserves a matching entry later.

Tests should pin down a scenario with two records in one currency and one in another. It should check `record 1`, a position past the end, position 0, a correct total per currency, and a wrong total with its full message. The `last` form deserves one passing case and one failing case with the exact text, because its code moves. A malformed amount in each of the three forms that take one should give the usage text when the record exists.

@@ -1,13 +1,15 @@
 /*
  * Appends each ad revenue record as a JSON line to a local file and lets scenarios check revenue
  * records and the push token. The game gets FileAttribution with the path worked out here; other
- * run modes get RecordingAttribution, whose records the expect commands read. A mismatch is
- * described with the same JSON text that the file would hold. No service step is installed,
- * because a record is written within the call that reports it.
+ * run modes get RecordingAttribution, whose records the expect commands read. A record that does
+ * not match is described with the same JSON text that the file would hold, a total by its sum and
+ * the number of records in it. No service step is installed, because a record is written within
+ * the call that reports it.
  */
 #include "sdk/Attribution.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,46 +68,98 @@
 
 namespace {
 
+constexpr const char* kRevenueUsage =
+    "usage: expect revenue N, expect revenue last SOURCE AMOUNT CURRENCY NETWORK, "
+    "expect revenue record N SOURCE AMOUNT CURRENCY NETWORK, "
+    "or expect revenue total AMOUNT CURRENCY";
+
+// Both readers take the whole word: an empty one, or one with more after the number, is refused.
+bool read_count(const std::string& word, long& n) {
+    char* end = nullptr;
+    n = std::strtol(word.c_str(), &end, 10);
+    return !word.empty() && !*end;
+}
+
+bool read_amount(const std::string& word, double& amount) {
+    char* end = nullptr;
+    amount = std::strtod(word.c_str(), &end);
+    return !word.empty() && !*end;
+}
+
+// Amounts match within a small tolerance, as decimal fractions are rarely exact in a double. For
+// 2 it is about 0.000002; the fixed 1e-9 leaves some room when the expected amount is 0.
+bool same_amount(double found, double expected) {
+    return std::fabs(found - expected) <= 1e-9 + 1e-6 * std::fabs(expected);
+}
+
 sdk::RecordingAttribution* recorder(engine::ScenarioRunner& r) {
     return dynamic_cast<sdk::RecordingAttribution*>(r.runtime().service<sdk::Attribution>());
 }
 
 std::string describe(const sdk::AdRevenue& a) { return sdk::revenue_line(a); }
 
+// Compares a record with the words SOURCE AMOUNT CURRENCY NETWORK, which begin at a[first].
+// Texts must match exactly. `which` names the record in the failure text.
+std::string expect_record(const std::string& which, const sdk::AdRevenue& found,
+                          const std::vector<std::string>& a, std::size_t first) {
+    double amount = 0;
+    if (!read_amount(a[first + 1], amount)) return kRevenueUsage;
+    bool same = found.source == a[first] && same_amount(found.revenue, amount) &&
+                found.currency == a[first + 2] && found.network == a[first + 3];
+    if (same) return {};
+    return "expected " + which + " " + a[first] + " " + a[first + 1] + " " + a[first + 2] + " \"" +
+           a[first + 3] + "\", found " + describe(found);
+}
+
+// Sums the records in one currency; without any, the total is 0.
+std::string expect_total(const std::vector<sdk::AdRevenue>& all,
+                         const std::vector<std::string>& a) {
+    double amount = 0;
+    if (!read_amount(a[1], amount)) return kRevenueUsage;
+    double total = 0;
+    std::size_t counted = 0;
+    for (const auto& record : all) {
+        if (record.currency != a[2]) continue;
+        total += record.revenue;
+        ++counted;
+    }
+    if (same_amount(total, amount)) return {};
+    // Written as JSON, since std::to_string stops at six decimals and ad amounts can be tiny.
+    return "expected a revenue total of " + a[1] + " " + a[2] + ", found " +
+           nlohmann::json(total).dump() + " " + a[2] + " in " + std::to_string(counted) + " of " +
+           std::to_string(all.size()) + " revenue records";
+}
+
 // expect revenue N
 // expect revenue last SOURCE AMOUNT CURRENCY NETWORK
+// expect revenue record N SOURCE AMOUNT CURRENCY NETWORK (the first record is 1)
+// expect revenue total AMOUNT CURRENCY
 std::string expect_revenue(engine::ScenarioRunner& r, const std::vector<std::string>& a) {
-    const char* usage =
-        "usage: expect revenue N, or expect revenue last SOURCE AMOUNT CURRENCY NETWORK";
     auto* rec = recorder(r);
     if (!rec) return "no recording attribution service";
     const auto& all = rec->records();
     // A single word must be a count, so "expect revenue last" without its four values ends in the
     // usage text.
     if (a.size() == 1) {
-        char* end = nullptr;
-        long n = std::strtol(a[0].c_str(), &end, 10);
-        if (a[0].empty() || *end) return usage;
+        long n = 0;
+        if (!read_count(a[0], n)) return kRevenueUsage;
         if (static_cast<long>(all.size()) == n) return {};
         std::string found = std::to_string(all.size()) + " revenue records";
         if (!all.empty()) found += ", the last " + describe(all.back());
         return "expected " + a[0] + " revenue records, found " + found;
     }
-    if (a.size() != 5 || a[0] != "last") return usage;
+    if (a.size() == 3 && a[0] == "total") return expect_total(all, a);
+    if (a.size() == 6 && a[0] == "record") {
+        long n = 0;
+        if (!read_count(a[1], n) || n < 1) return kRevenueUsage;
+        if (n > static_cast<long>(all.size()))
+            return "expected revenue record " + a[1] + ", found " + std::to_string(all.size()) +
+                   " revenue records";
+        return expect_record("revenue record " + a[1], all[static_cast<std::size_t>(n - 1)], a, 2);
+    }
+    if (a.size() != 5 || a[0] != "last") return kRevenueUsage;
     if (all.empty()) return "expected a revenue record, found none";
-    const auto& last = all.back();
-    char* end = nullptr;
-    double amount = std::strtod(a[2].c_str(), &end);
-    if (a[2].empty() || *end) return usage;
-    // Texts must match exactly, the amount within a small tolerance, as decimal fractions are
-    // rarely exact in a double. For 2 it is about 0.000002; the fixed 1e-9 leaves some room when
-    // the expected amount is 0.
-    bool same = last.source == a[1] &&
-                std::fabs(last.revenue - amount) <= 1e-9 + 1e-6 * std::fabs(amount) &&
-                last.currency == a[3] && last.network == a[4];
-    if (same) return {};
-    return "expected the last revenue record " + a[1] + " " + a[2] + " " + a[3] + " \"" + a[4] +
-           "\", found " + describe(last);
+    return expect_record("the last revenue record", all.back(), a, 1);
 }
 
 void install(engine::Runtime& rt, engine::RunMode mode) {
